CreateDib, PaletteSize and SaveDib address the bitmap header's fields by bare numbers, so the bit count's position, for one, is typed out separately in all three. CreateDib, FindDibBits and SaveDib also each add the header length to the palette length on their own to place the pixels, and the image size formula exists twice. A slip in one copy would produce misplaced rows or a wrong BMP file. Give the fields after the leading size readable names and state the buffer arrangement once. Buffers, saved files and return values must stay as they are.

A Dib is a plain byte buffer, so the functions here have to know by themselves where each header field stands. Today that knowledge is a set of literals. CreateDib writes the bit count at header + 14, PaletteSize reads it at dib + 14 and SaveDib reads it again at header + 14. Width and height at 4 and 8 are repeated in the same manner between CreateDib and SaveDib. Nothing connects these numbers except the care of whoever types them.

The second repetition matters more. The position of the first pixel row is the header length plus the palette length, and three functions do that addition separately. CreateDib does it to size the buffer, FindDibBits to return an address, and SaveDib several times over: in the bounds check, in both file header fields and in the length passed to fwrite. They share PaletteSize, but only half of the sum comes from it.

The image size has the same weakness. CreateDib multiplies RowBytes by the height, and SaveDib multiplies RowBytes by the absolute height. The two agree for any Dib that CreateDib makes, because it rejects heights that are not positive. Still, they are two copies of one rule, and SaveDib relies on the result fitting into the buffer that CreateDib allocated.

None of this gives a wrong result now. The trouble is that the arrangement of the buffer is a single fact, and reading or changing it means visiting four functions and decoding offsets from memory. So I treat this as a rewrite that preserves behaviour, and I judge it by whether the bytes come out the same.

I start with names for the field positions: kWidthAt, kHeightAt, kPlanesAt, kBitCountAt, kCompressionAt, kImageSizeAt and kColourCountAt for the 40-byte header. The 12-byte header gets its own length, bit count position and palette entry size, and the BMP file header gets kFileSizeAt and kFilePixelsAt. The leading size field stays at offset zero without a name, since the pointer itself already addresses it.

A packed struct laid over the buffer would be the obvious alternative. I decide against it because the file already reads and writes through Le16, Le32, Put16 and Put32, which depend neither on the alignment of the vector's storage nor on the byte order of the machine. Named offsets keep those helpers in use and leave only the numbers to replace.

For the arrangement itself I add a small Layout with the header size, the palette size and the bit count, plus PixelOffset, which returns the sum of the two sizes. ReadLayout fills it from a header. PaletteSize becomes a thin wrapper that returns the palette part, so its signature and result stay as callers know them. FindDibBits adds PixelOffset to the start of the buffer.

ReadLayout must keep the distinction for the older header. When the size field says 12, the bit count is taken from offset 10, no colour count is read, and palette entries take 3 bytes. An 8-bit picture with that header therefore has 256 entries and 768 palette bytes, and FindDibBits points 780 bytes into the buffer, both before and after. I leave width and height out of Layout on purpose: they have a different width and position in that header, and PaletteSize has no use for them.

The colour count rule also stays as it is. A nonzero count in the 40-byte header is used directly, and zero means the full palette for the depth. That fallback moves into FullPalette, which gives 2, 16 or 256 entries for 1, 4 or 8 bits and none for any other depth. It sits next to RoundBitCount, where the supported depths are already decided.

ImageBytes takes over the multiplication and uses the absolute height. For CreateDib this makes no difference, as its height is positive by then. For SaveDib it retains the support for rows stored top down, and the explanation of the negative height moves to the helper along with the calculation.

As an example, CreateDib with width 3, height 3 and 24 bits gets a row length of 12 bytes, because 72 bits round up to three 32-bit words. The image takes 36 bytes, the palette none, and the buffer is 76 bytes long. SaveDib then states a file size of 90 and a pixel position of 54. With 8 bits the rows take 4 bytes, the image 12 and the palette 1024, so the buffer has 1076 bytes, the file size is 1090 and the pixels start at 1078. The present expressions and the new ones give these same values.

Order needs some attention in SaveDib. It writes the computed image size into the caller's header before it checks the total against the buffer, and I keep that order, so a Dib refused by that check is still updated as it is today. Reading the layout before that write is safe: the write covers bytes 20 to 23, while ReadLayout looks at the size, the bit count at 14 and the colour count at 32. The image size for the total is read after the write, as now. A compressed image keeps the size its header states, and only the uncompressed branch needs width and height, so they move into it.

Once the header is settled, SaveDib needs a single total, which I call body: PixelOffset plus the image size. The bounds check compares it with the buffer size, the file header adds 14 to it, and fwrite uses it as the length. The later declaration of body beside the write then has no purpose. SaveDib admits only the 40-byte header in its first check, so the header part of PixelOffset is always 40 there and the sum equals the present one. How the file is created, closed and removed on failure does not belong to this work and stays untouched.

The snapshot paths create a 24-bit Dib, fill it at the address from FindDibBits and hand it to SaveDib, and the tests already compare that address with 40 plus PaletteSize. Tests for this rewrite should pin down the buffer lengths for 1, 4, 8 and 24 bits, the 780-byte offset for an 8-bit picture with the 12-byte header, and a nonzero colour count. A saved file's two header fields deserve exact checks too, as does a negative height giving the same image size as the positive one. All of these expectations hold for the present code, so the tests can be written first and run against both.

@@ -1,7 +1,7 @@
 /*
  * Builds bitmaps in memory, saves them as BMP files and turns planar pictures into 24-bit rows. A
  * Dib is one buffer with the info header, then the palette, then the pixel rows; CreateDib,
- * FindDibBits and SaveDib share PaletteSize to agree on where the pixels start. A Dib from
+ * FindDibBits and SaveDib share ReadLayout to agree on where the pixels start. A Dib from
  * CreateDib can be filled at the address FindDibBits gives and then passed to SaveDib.
  */
 #include "channels/Dib.h"
@@ -18,6 +18,26 @@
 
 namespace kvl {
 namespace {
+
+// Where the fields of the 40-byte info header start, in bytes. The plane and bit counts take 16
+// bits and the others 32, all with the low byte first.
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kImageSizeAt = 20;
+constexpr size_t kColourCountAt = 32;
+constexpr size_t kPaletteEntrySize = 4;
+
+// The older header has 16-bit sizes, no colour count and 3-byte palette entries.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreBitCountAt = 10;
+constexpr size_t kCorePaletteEntrySize = 3;
+
+// In the header of a BMP file: the size of the whole file and the position of its pixel rows.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kFilePixelsAt = 10;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -38,9 +58,35 @@
     return 4;
 }
 
+// The entries of a full palette for the depth: 8 bits gives 256 entries, 24 bits gives none.
+uint32_t FullPalette(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
+
 // Bitmap rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or 16
 // bytes.
 size_t RowBytes(int width, int bits) { return static_cast<size_t>((width * bits + 31) / 32) * 4; }
+
+// The height may be negative, which marks rows stored top down, hence the absolute value.
+size_t ImageBytes(int width, int height, int bits) { return RowBytes(width, bits) * std::abs(height); }
+
+// How a Dib's buffer is divided, as its header states it. The sizes are in bytes.
+struct Layout {
+    size_t headerSize;
+    size_t paletteSize;
+    int bits;
+
+    size_t PixelOffset() const { return headerSize + paletteSize; }
+};
+
+// The header must be readable up to its colour count. A count of zero, which the 12-byte header
+// always gets, means the full palette for the depth.
+Layout ReadLayout(const uint8_t* dib) {
+    const uint32_t headerSize = Le32(dib);
+    const bool core = headerSize == kCoreHeaderSize;
+    const int bits = Le16(dib + (core ? kCoreBitCountAt : kBitCountAt));
+    uint32_t colours = core ? 0 : Le32(dib + kColourCountAt);
+    if (colours == 0) colours = FullPalette(bits);
+    return {headerSize, colours * (core ? kCorePaletteEntrySize : kPaletteEntrySize), bits};
+}
 
 // The sums are scaled by 8192, so the shift drops the fraction before the limit to 0..255 is
 // applied.
@@ -53,46 +99,36 @@
     const int bits = RoundBitCount(bitCount);
     uint8_t header[kBitmapInfoHeaderSize] = {};
     Put32(header, kBitmapInfoHeaderSize);
-    Put32(header + 4, static_cast<uint32_t>(width));
-    Put32(header + 8, static_cast<uint32_t>(height));
-    Put16(header + 12, 1);
-    Put16(header + 14, static_cast<uint16_t>(bits));
-    const size_t palette = PaletteSize(header);
-    Dib dib(kBitmapInfoHeaderSize + palette + RowBytes(width, bits) * static_cast<size_t>(height), 0);
+    Put32(header + kWidthAt, static_cast<uint32_t>(width));
+    Put32(header + kHeightAt, static_cast<uint32_t>(height));
+    Put16(header + kPlanesAt, 1);
+    Put16(header + kBitCountAt, static_cast<uint16_t>(bits));
+    Dib dib(ReadLayout(header).PixelOffset() + ImageBytes(width, height, bits), 0);
     std::memcpy(dib.data(), header, sizeof header);
     return dib;
 }
 
-// The header must be readable up to its colour count. A count of zero, which the 12-byte header
-// always gets, means the full palette for the depth: 8 bits gives 256 entries, 24 bits gives none.
-size_t PaletteSize(const uint8_t* dib) {
-    const uint32_t headerSize = Le32(dib);
-    const bool core = headerSize == 12;  // the older header: 16-bit sizes, 3-byte entries
-    const int bits = core ? Le16(dib + 10) : Le16(dib + 14);
-    uint32_t colours = core ? 0 : Le32(dib + 32);
-    if (colours == 0) colours = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-    return static_cast<size_t>(colours) * (core ? 3 : 4);
-}
+size_t PaletteSize(const uint8_t* dib) { return ReadLayout(dib).paletteSize; }
 
-uint8_t* FindDibBits(Dib& dib) { return dib.data() + Le32(dib.data()) + PaletteSize(dib.data()); }
+uint8_t* FindDibBits(Dib& dib) { return dib.data() + ReadLayout(dib.data()).PixelOffset(); }
 
 int SaveDib(const std::string& path, Dib& dib) {
     if (dib.size() < kBitmapInfoHeaderSize || Le32(dib.data()) != kBitmapInfoHeaderSize) return 1;
     uint8_t* header = dib.data();
-    const int width = static_cast<int32_t>(Le32(header + 4));
-    const int height = static_cast<int32_t>(Le32(header + 8));
-    const int bits = Le16(header + 14);
-    // An uncompressed image's size is worked out and written back into the caller's Dib. The
-    // height may be negative, which marks rows stored top down, hence the absolute value.
-    if (Le32(header + 16) == 0) Put32(header + 20, static_cast<uint32_t>(RowBytes(width, bits) * std::abs(height)));
-    const size_t palette = PaletteSize(header);
-    const size_t imageSize = Le32(header + 20);
+    const Layout layout = ReadLayout(header);
+    // An uncompressed image's size is worked out and written back into the caller's Dib.
+    if (Le32(header + kCompressionAt) == 0) {
+        const int width = static_cast<int32_t>(Le32(header + kWidthAt));
+        const int height = static_cast<int32_t>(Le32(header + kHeightAt));
+        Put32(header + kImageSizeAt, static_cast<uint32_t>(ImageBytes(width, height, layout.bits)));
+    }
+    const size_t body = layout.PixelOffset() + Le32(header + kImageSizeAt);
     // A header that states more palette or image bytes than the buffer holds would make the write
     // below read past its end.
-    if (kBitmapInfoHeaderSize + palette + imageSize > dib.size()) return 1;
+    if (body > dib.size()) return 1;
     uint8_t fileHeader[kBitmapFileHeaderSize] = {'B', 'M'};
-    Put32(fileHeader + 2, static_cast<uint32_t>(kBitmapFileHeaderSize + kBitmapInfoHeaderSize + palette + imageSize));
-    Put32(fileHeader + 10, static_cast<uint32_t>(kBitmapFileHeaderSize + kBitmapInfoHeaderSize + palette));
+    Put32(fileHeader + kFileSizeAt, static_cast<uint32_t>(kBitmapFileHeaderSize + body));
+    Put32(fileHeader + kFilePixelsAt, static_cast<uint32_t>(kBitmapFileHeaderSize + layout.PixelOffset()));
     // For its owner only, as the recordings are (or its group's, below a folder shared so), and
     // never over a file that came meanwhile under the free name chosen.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -104,7 +140,6 @@
         std::remove(path.c_str());
         return 1;
     }
-    const size_t body = kBitmapInfoHeaderSize + palette + imageSize;
     const bool written = std::fwrite(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader &&
                          std::fwrite(dib.data(), 1, body, file) == body;
     // Buffered bytes may reach the disk only at fclose, so its result counts as much as fwrite's,
